The code that builds the popup menus spells out the same two steps in several places. A translatable caption means storing its key and looking up its text, and the Grade menu title and the "Follow branch" submenu title do this by hand, apart from the way items do it. The grade and choice menus also each put together numbered object names and caption keys themselves. Please have each of these steps stated once, so that captions and numbering cannot drift apart between menus. Object names, indexes, stored caption keys, texts and check marks must stay exactly as they are.

A caption that can be translated has two parts in this code: the key stored under kCaptionKey, and the text that LanguageOA currently holds for that key. For items, addItem handles both parts. For the two menu titles, the grade menu and the "Follow branch" submenu, the builders do it by hand: they set the property on menuAction() and then call setTitle with the text of a TextKey. The key is therefore written twice for each title, once as a string and once as an enumerator, and nothing ties the two spellings together.

The second repetition is in the numbered items. The grade loop and the choice loop both append the index to an object name prefix and to a caption key prefix, then hand the two byte arrays and the index to addItem. The rule that one number serves as index, name suffix and key suffix is thus written out in two loops, although it is a single rule.

For the captions I move the key handling out of addItem into a small function, setCaption, that takes a QAction. This suits titles as well as items, because in Qt a QMenu's title is the text of its menuAction(), and setTitle merely sets that text. Calling setCaption on menu->menuAction() therefore has the same effect as the present pair of statements. An overload for QMenu would only forward to the action, so I leave it out.

For the numbering I add addNumberedItem beside addItem. It takes the two prefixes and the index, builds both strings and calls addItem. I considered letting addItem append the number itself whenever the index is not negative, but the index alone does not say whether an item's name should carry a number, and the items of the link menu probably have an index without one. A separate function keeps that decision with the caller.

Take index 3 in the grade menu. Today the loop builds mnuGradeChoice3 and MenuGradeChoice3, and addItem stores the index 3 and the key and sets the text. With addNumberedItem the same two strings come from the prefixes mnuGradeChoice and MenuGradeChoice, and the item is still made checkable by the loop. For index 7 in the choice menu the results are popChoice7 and MenupopChoice7 in both forms, and the item is checkable because 7 lies between 5 and 8. Index 4 still takes the separator branch and never reaches the helper.

There is one trade-off with the titles. TextKey::MenuGrade and TextKey::MenuFollowBranchTop are checked by the compiler, whereas a string passed to KeyFromName is only looked up at run time, so a misspelt title key would leave the title unset instead of failing to compile. I accept this because the string already has to be right today for later translation, and because item captions work the same way. Both names exist as enumerators now, and KeyFromName finds a key by its catalogue name, so both titles get the text they get today.

The null key needs some care. addItem accepts a null key and then stores no property and sets no text, so the check stays in addItem and setCaption is called only with a real key. A key that the catalogue does not know is still stored while the text is left alone, which for a fresh item means an empty caption. The stored value is also still a QString, since QVariant converts a QLatin1String to one. The main window calls the same builders for its hidden menus, so their signatures stay as they are.

A test should pin down the builders' output on an empty QMenu. For the grade menu that means the title equals LanguageOA::Text(TextKey::MenuGrade), menuAction() carries captionKey MenuGrade, and the four items have the indexes, names and keys that end in 1 to 4. For the choice menu, the items 5 to 8 alone should be checkable and popChoice7 should carry MenupopChoice7. For the node menu, the submenu's title and key should match MenuFollowBranchTop. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -27,18 +27,31 @@
 enum Hidden { Grade, Choice, URLPicker, Node, HiddenCount };
 QPointer<QMenu> s_hidden[HiddenCount];
 
+// Stores the caption key and sets the key's present text; a key the catalogue does not know is
+// stored all the same and leaves the text alone. A menu's title is the text of its menuAction, so
+// this captions menus as well as items.
+void setCaption(QAction* action, const char* key) {
+    action->setProperty(kCaptionKey, QLatin1String(key));
+    if (auto text = LanguageOA::KeyFromName(QLatin1String(key)))
+        action->setText(LanguageOA::Text(*text));
+}
+
 // A negative index is not stored, so indexOf reports -1 for the item. Without a key, or with one
 // the catalogue does not know, the caption stays empty.
 QAction* addItem(QMenu* menu, int index, const char* name, const char* key) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     if (index >= 0) action->setProperty(kIndex, index);
-    if (key) {
-        action->setProperty(kCaptionKey, QLatin1String(key));
-        if (auto text = LanguageOA::KeyFromName(QLatin1String(key)))
-            action->setText(LanguageOA::Text(*text));
-    }
+    if (key) setCaption(action, key);
     return action;
+}
+
+// An item whose object name and caption key both end in its index.
+QAction* addNumberedItem(QMenu* menu, int index, const char* namePrefix, const char* keyPrefix) {
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray name = namePrefix + number;
+    const QByteArray key = keyPrefix + number;
+    return addItem(menu, index, name.constData(), key.constData());
 }
 
 int indexOf(const QAction* action) {
@@ -98,13 +111,9 @@
 
 void BuildGradeMenu(QMenu* menu) {
     menu->setObjectName(QStringLiteral("mnuGrade"));
-    menu->menuAction()->setProperty(kCaptionKey, QStringLiteral("MenuGrade"));
-    menu->setTitle(LanguageOA::Text(TextKey::MenuGrade));
-    for (int i = 1; i <= 4; ++i) {
-        const QByteArray name = "mnuGradeChoice" + QByteArray::number(i);
-        const QByteArray key = "MenuGradeChoice" + QByteArray::number(i);
-        addItem(menu, i, name.constData(), key.constData())->setCheckable(true);
-    }
+    setCaption(menu->menuAction(), "MenuGrade");
+    for (int i = 1; i <= 4; ++i)
+        addNumberedItem(menu, i, "mnuGradeChoice", "MenuGradeChoice")->setCheckable(true);
 }
 
 void BuildChoiceMenu(QMenu* menu) {
@@ -117,9 +126,7 @@
             menu->addSeparator()->setProperty(kIndex, index);
             continue;
         }
-        const QByteArray name = "popChoice" + QByteArray::number(index);
-        const QByteArray key = "MenupopChoice" + QByteArray::number(index);
-        QAction* item = addItem(menu, index, name.constData(), key.constData());
+        QAction* item = addNumberedItem(menu, index, "popChoice", "MenupopChoice");
         item->setCheckable(index >= 5 && index <= 8);
     }
 }
@@ -142,8 +149,7 @@
     QMenu* branches = menu->addMenu(QString());
     branches->setObjectName(QStringLiteral("mnuFollowBranchTop"));
     branches->menuAction()->setObjectName(QStringLiteral("mnuFollowBranchTopItem"));
-    branches->menuAction()->setProperty(kCaptionKey, QStringLiteral("MenuFollowBranchTop"));
-    branches->setTitle(LanguageOA::Text(TextKey::MenuFollowBranchTop));
+    setCaption(branches->menuAction(), "MenuFollowBranchTop");
     addItem(branches, -1, "mnuFollowBranch", "MenuFollowBranch1");
 }
 
